The MarketIndex tests say little about the state an index keeps between calls. The Hong Kong list and the code map are only tried with a handful of entries, no code is listed by both boards, and neither switch is turned back after the stored data was in use. No broken connection is reported for a market type outside the connection callback's cover. Please cover these cases, check that HGTGetHqFromHK changes nothing for markets other than 'I', and pin how often the boards are asked after a growth-board failure. Mistakes here would send requests to the wrong market unnoticed.

MarketIndex keeps three kinds of state between calls: the Hong Kong code list, the ready flags and the code map in its two directions. A mistake in any of them does not crash anything. It gives a plausible but wrong market type or code, so the tests have to state the expected values exactly. What I want to add concerns this kept state: how it behaves when it grows, when two sources name the same key, and when a switch or a connection event changes around it.

The size of the lists is the first gap. SortedKeyList stores its entries in chunks of at most kChunkMax, which is 128, and splits a chunk that grows beyond that. A list of a few codes never leaves the first chunk, so the split and the search across chunks are not exercised through MarketIndex at all. Real boards probably list far more than 128 codes, so the long case is the normal one in use.

For that I need many codes in an order that is neither ascending nor descending. A small fixture helper, LongCodeList, builds five-digit codes that are two apart and walks them with a stride of 7. With a first number of 1 and a count of 150 it starts with 00001 and then 00015, and since 7 and 150 have no common factor, every code up to 00299 comes up exactly once. The step of two lets one board take the odd numbers and the other the even ones, so neighbouring keys belong to different boards.

The fake API takes its codes as const char pointers. The strings therefore have to outlive the requests, and I keep both vectors as locals of the test, with a second helper, Texts, that only collects the pointers. Building the pointers from temporaries would be shorter, but it would leave the script pointing at freed memory.

With 150 codes per board the merged list holds 300 entries. The test asserts that this exceeds kChunkMax, so a later increase of that limit makes the test fail instead of quietly turning it into another short-list test. It then asks for each code and expects 0x502 or 0x503 according to its board. It also expects 0 for 00000 and 00301, which lie just outside both ends. The object count must be 304, made up of four market objects and 300 code entries.

The second gap is a code that both boards list. SortedKeyList::Add keeps the first value of a key, and the main board is read first, so such a code should stay with the main board. If 0x502 lists 00700 and HK0001, and 0x503 lists 00700, hk0001 and 08001, the list should hold three codes. Both 00700 and hk0001 should answer 0x502, while 08001 answers 0x503. At present nothing would notice if the growth board overwrote the main board's entry. The lower-case spelling also pins that the list ignores the case of ASCII letters, which follows from its comparison.

The third gap is the HGTGetHqFromHK switch. ProviderSettings holds it as an atomic that can change while the index lives. Once the list is filled and the switch goes off, 'I' should answer 0x506 for any code, including 99999, which is not in the list. When it comes on again, 08001 should get 0x503 and 99999 should get 0, and each board should still have been asked only twice. That separates an index that ignores its list from one that throws it away and fetches it again.

The market table loop calls ApiMarketType for each case with the switch off, and its closing message says so. For every market but 'I' the answer must not depend on the switch, and the existing table is the best place to show that. Inside the loop I turn the switch on, ask again for the same expected value, and turn it off. The 'I' rows stay out of this second question, because they would ask for the boards. The request count at the end must still be zero, and its message now names the wider condition it proves.

After a growth-board list failure the test already expects 0 for 08001 and a single failure line. The log line alone is indirect evidence that nothing is fetched again, because a repeated readiness check that stopped early would log no failure. Expecting one stored code and two requests per board, one for readiness and one for the list, states the behaviour directly.

The ready flags have a similar asymmetry. The connection callback should ignore 0x303, 0x305 and 0x307, but ignoring a connected event says nothing about a broken one. The new test lets the readiness check raise these flags along with the one for 0x101, and then reports a broken connection for each of the three types and for 0x502. All of those flags must stay up. A broken 0x101 must then clear only flag 0, so that IsMarketReady(0x303) still returns true after a single request in total.

ClearReadyFlags closes that test. It has to take down the flags the callback leaves alone as well, and the next check for each type must then ask the API a second time. The three types answer 6 again, so they become ready once more. This shows that the flag, and not some other memory, had been giving the answers.

ReadyFlag also accepts numbers that name no flag. Since ReadyFlagOf(0x502) is -1, a caller can easily pass that value on, and kMarketFlagCount is the first number past the end. Both should give false, and two lines beside the loop over the valid flags are enough for that.

For the code map I use 300 host codes, from 00001 to 00599 in odd steps, each mapped from market 1 to the same digits with an X in front. Thus 1,00015 should give X00015, x00015 should lead back to 00015, and the same code in market 2 should come back unmapped as 00015. The even codes fall between the stored keys and must come back without their prefix, which catches a search that lands on a neighbour. Mapping every key again to a value with Y must leave the forward answer at X while making the Y value lead back too. The existing conversion test ends with UseUHQ on, so I turn it off there and expect 1,000001 to give 999999 and 999999 to give 000001 again.

I considered checking the stored board directly through HongKongBoardOf, but the header only promises 0 for an absent code and does not spell out the value of a present one, so ApiMarketType is the firmer thing to judge by. I also leave out several threads at once, because the fake API keeps its scripts and counts in plain containers. The new cases therefore stay single-threaded and judge by returned values, request counts and released objects, as the fixture already does.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_env.h"
 #include "fake_quote_api.h"
 #include "support/log_writer.h"
+#include "support/sorted_string_list.h"
 
 namespace vs {
 namespace {
@@ -56,6 +59,23 @@
         // twice.
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) count++;
         return count;
+    }
+
+    // The five-digit codes first, first + 2, first + 4 and so on, in a mixed order. Each comes once
+    // as long as count is not a multiple of 7.
+    static std::vector<std::string> LongCodeList(int first, int count) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; i++) {
+            const std::string digits = std::to_string(first + 2 * (i * 7 % count));
+            codes.push_back(std::string(5 - digits.size(), '0') + digits);
+        }
+        return codes;
+    }
+    // The same codes for a script; the strings must outlive the requests.
+    static std::vector<const char *> Texts(const std::vector<std::string> &codes) {
+        std::vector<const char *> texts;
+        for (const std::string &code : codes) texts.push_back(code.c_str());
+        return texts;
     }
 
     // The order of these members matters: the clock is in place before anything uses it, and
@@ -105,8 +125,15 @@
         settings_.SZLevel = c.szLevel;
         EXPECT_EQ(index_.ApiMarketType(c.market, "600000", c.function), c.expected)
             << "market " << c.market << " function " << c.function << " levels " << c.shLevel << "/" << c.szLevel;
-    }
-    EXPECT_EQ(fake_.MarketInfoRequests(0x502) + fake_.MarketInfoRequests(0x503), 0) << "HGTGetHqFromHK off never asks for the Hong Kong lists";
+        // HGTGetHqFromHK matters to market 'I' alone; its own tests follow.
+        if (c.market == 'I') continue;
+        settings_.HGTGetHqFromHK = true;
+        EXPECT_EQ(index_.ApiMarketType(c.market, "600000", c.function), c.expected)
+            << "HGTGetHqFromHK on, market " << c.market << " function " << c.function;
+        settings_.HGTGetHqFromHK = false;
+    }
+    EXPECT_EQ(fake_.MarketInfoRequests(0x502) + fake_.MarketInfoRequests(0x503), 0)
+        << "only market 'I' with HGTGetHqFromHK on asks for the Hong Kong lists";
 }
 
 // The first 'I' request fills the list from both boards, and from then on a code is answered by
@@ -144,6 +171,59 @@
     EXPECT_EQ(fake_.ObjectsHandedOut(), 4 + 6); // four market objects, six code entries
 }
 
+// The main board is read first and the first value of a key stays, so a code of both boards is a
+// main-board code. The list ignores the case of ASCII letters: "hk0001" is no code of its own.
+TEST_F(MarketIndexTest, HongKongCodeOfBothBoardsBelongsToTheMainBoard) {
+    settings_.HGTGetHqFromHK = true;
+    fake_.ScriptMarket(0x502, {Answer(6, {"00700", "HK0001"})});
+    fake_.ScriptMarket(0x503, {Answer(6, {"00700", "hk0001", "08001"})});
+
+    EXPECT_EQ(index_.ApiMarketType('I', "00700", 600001), 0x502);
+    EXPECT_EQ(index_.ApiMarketType('I', "HK0001", 600001), 0x502);
+    EXPECT_EQ(index_.ApiMarketType('I', "hk0001", 600001), 0x502);
+    EXPECT_EQ(index_.ApiMarketType('I', "08001", 600001), 0x503);
+    EXPECT_EQ(index_.HongKongCodeCount(), 3);
+    EXPECT_TRUE(fake_.AllReleasedOnce());
+}
+
+// The boards take turns in key order, and together they need more than one chunk of the list.
+TEST_F(MarketIndexTest, LongHongKongListsKeepEveryCodeWithItsBoard) {
+    settings_.HGTGetHqFromHK = true;
+    const std::vector<std::string> mainBoard = LongCodeList(2, 150);   // 00002 to 00300
+    const std::vector<std::string> growthBoard = LongCodeList(1, 150); // 00001 to 00299
+    ASSERT_GT(mainBoard.size() + growthBoard.size(), SortedStringList<int32_t>::kChunkMax);
+    fake_.ScriptMarket(0x502, {Answer(6, Texts(mainBoard))});
+    fake_.ScriptMarket(0x503, {Answer(6, Texts(growthBoard))});
+
+    for (const std::string &code : mainBoard) EXPECT_EQ(index_.ApiMarketType('I', code, 600001), 0x502) << code;
+    for (const std::string &code : growthBoard) EXPECT_EQ(index_.ApiMarketType('I', code, 600001), 0x503) << code;
+    EXPECT_EQ(index_.ApiMarketType('I', "00000", 600001), 0) << "before the first code";
+    EXPECT_EQ(index_.ApiMarketType('I', "00301", 600001), 0) << "after the last code";
+    EXPECT_EQ(index_.HongKongCodeCount(), 300);
+    EXPECT_EQ(fake_.ObjectsHandedOut(), 4 + 300); // four market objects, one entry per code
+    EXPECT_TRUE(fake_.AllReleasedOnce());
+}
+
+// The switch is read on each request: off, the filled list is passed over; on again, it is used
+// as it stands, without asking the boards a second time.
+TEST_F(MarketIndexTest, HongKongListIsKeptWhileTheSwitchIsOff) {
+    settings_.HGTGetHqFromHK = true;
+    fake_.ScriptMarket(0x502, {Answer(6, {"00700"})});
+    fake_.ScriptMarket(0x503, {Answer(6, {"08001"})});
+    EXPECT_EQ(index_.ApiMarketType('I', "00700", 600001), 0x502);
+
+    settings_.HGTGetHqFromHK = false;
+    for (const char *code : {"00700", "08001", "99999"})
+        EXPECT_EQ(index_.ApiMarketType('I', code, 600001), 0x506) << code;
+    EXPECT_EQ(index_.HongKongCodeCount(), 2);
+
+    settings_.HGTGetHqFromHK = true;
+    EXPECT_EQ(index_.ApiMarketType('I', "08001", 600001), 0x503);
+    EXPECT_EQ(index_.ApiMarketType('I', "99999", 600001), 0);
+    EXPECT_EQ(fake_.MarketInfoRequests(0x502), 2);
+    EXPECT_EQ(fake_.MarketInfoRequests(0x503), 2);
+}
+
 TEST_F(MarketIndexTest, BoardsThatAreNotReadyLeaveTheListEmpty) {
     settings_.HGTGetHqFromHK = true;
     // Status 5 stops the fill before the list request, so the code in this answer is never read
@@ -195,6 +275,10 @@
     // A list that is not empty counts as filled, so the growth board is not fetched again and its
     // codes get 0.
     EXPECT_EQ(index_.ApiMarketType('I', "08001", 600001), 0);
+    EXPECT_EQ(index_.HongKongCodeCount(), 1);
+    // Readiness and list, once per board, all of them during the first request.
+    EXPECT_EQ(fake_.MarketInfoRequests(0x502), 2);
+    EXPECT_EQ(fake_.MarketInfoRequests(0x503), 2);
     EXPECT_EQ(LinesWith("代码列表失败"), 1);
     EXPECT_TRUE(fake_.AllReleasedOnce());
 }
@@ -233,6 +317,9 @@
     EXPECT_EQ(fake_.MarketInfoRequests(0x502), 3);
     EXPECT_EQ(fake_.MarketInfoRequests(0), 1);
     for (int flag = 0; flag < kMarketFlagCount; flag++) EXPECT_FALSE(index_.ReadyFlag(flag)) << flag;
+    // Numbers that name no flag are a valid question too.
+    EXPECT_FALSE(index_.ReadyFlag(ReadyFlagOf(0x502))) << "-1";
+    EXPECT_FALSE(index_.ReadyFlag(kMarketFlagCount)) << "one past the last flag";
     EXPECT_EQ(LinesWith("市场[1282]已经初始化!"), 3);
 }
 
@@ -301,6 +388,36 @@
     EXPECT_EQ(fake_.MarketInfoRequests(0x202), 1);
 }
 
+// A flag that the callback does not cover is set by the readiness check alone, and a broken
+// connection must not take it away. Only ClearReadyFlags does, and then the API is asked again.
+TEST_F(MarketIndexTest, BrokenConnectionLeavesTheFlagsOfOtherTypesUp) {
+    const int32_t uncovered[] = {0x303, 0x305, 0x307};
+    fake_.ScriptMarket(0x101, {Answer(6)});
+    EXPECT_TRUE(index_.IsMarketReady(0x101));
+    for (int32_t type : uncovered) {
+        fake_.ScriptMarket(type, {Answer(6)});
+        EXPECT_TRUE(index_.IsMarketReady(type)) << std::hex << type;
+    }
+
+    for (int32_t type : uncovered) index_.SetConnectionReady(type, false);
+    index_.SetConnectionReady(0x502, false); // has no flag of either kind
+    EXPECT_TRUE(index_.ReadyFlag(0));
+    index_.SetConnectionReady(0x101, false);
+    EXPECT_FALSE(index_.ReadyFlag(0));
+    for (int32_t type : uncovered) {
+        EXPECT_TRUE(index_.IsMarketReady(type)) << std::hex << type;
+        EXPECT_EQ(fake_.MarketInfoRequests(type), 1) << "answered from the flag, " << std::hex << type;
+    }
+
+    index_.ClearReadyFlags();
+    for (int32_t type : uncovered) {
+        EXPECT_FALSE(index_.ReadyFlag(ReadyFlagOf(type))) << std::hex << type;
+        EXPECT_TRUE(index_.IsMarketReady(type)) << std::hex << type;
+        EXPECT_EQ(fake_.MarketInfoRequests(type), 2) << std::hex << type;
+    }
+    EXPECT_TRUE(fake_.AllReleasedOnce());
+}
+
 // An unmapped host key loses its market and comma, and an unmapped API code comes back as it is.
 // Mapped lookups ignore the case of ASCII letters but return the text as it was stored, so "hkabc"
 // gives "abc".
@@ -331,6 +448,32 @@
     settings_.UseUHQ = true; // the map is never used in the new server mode
     EXPECT_EQ(index_.HostToApiCode("1,000001"), "000001");
     EXPECT_EQ(index_.ApiToHostCode("999999"), "999999");
+
+    // The map is kept meanwhile and used again once the switch is off.
+    settings_.UseUHQ = false;
+    EXPECT_EQ(index_.HostToApiCode("1,000001"), "999999");
+    EXPECT_EQ(index_.ApiToHostCode("999999"), "000001");
+}
+
+// More mappings than one chunk of the lists holds, added in a mixed order.
+TEST_F(MarketIndexTest, LongCodeMapAnswersInBothDirections) {
+    const std::vector<std::string> mapped = LongCodeList(1, 300); // 00001 to 00599
+    ASSERT_GT(mapped.size(), SortedStringList<std::string>::kChunkMax);
+    for (const std::string &code : mapped) index_.AddCodeMapping("1," + code, "X" + code);
+    // Known keys: the forward map keeps the X values, the reverse map takes the new ones as well.
+    for (const std::string &code : mapped) index_.AddCodeMapping("1," + code, "Y" + code);
+
+    for (const std::string &code : mapped) {
+        EXPECT_EQ(index_.HostToApiCode("1," + code), "X" + code);
+        EXPECT_EQ(index_.HostToApiCode("2," + code), code) << "mapped for market 1 only";
+        EXPECT_EQ(index_.ApiToHostCode("x" + code), code);
+        EXPECT_EQ(index_.ApiToHostCode("Y" + code), code);
+    }
+    // The even codes lie between the keys of the map and are not in it.
+    for (const std::string &code : LongCodeList(2, 300)) {
+        EXPECT_EQ(index_.HostToApiCode("1," + code), code);
+        EXPECT_EQ(index_.ApiToHostCode("X" + code), "X" + code);
+    }
 }
 
 } // namespace
